The CAM profile tests check how many points an evaluated list holds, but not the count that SectionPointCount announces beforehand. Cover it for law sections, B-spline groups and sums beyond 16 bits, so that a wrong count cannot go unnoticed.

SectionPointCount is documented as the sum of a list's resolutions, where a B-spline section counts the sum of its sub-sections' resolutions. The property test already keeps that sum by hand in used and requires used + 1 points from each evaluation, but it does not ask SectionPointCount for the same figure. The announced count could therefore drift away from the evaluated one and these checks would still pass.

The likeliest mistake concerns the group. A group is a TSectionMT with a Resolution of its own, so a plain loop over Resolution compiles and looks right. For a law section of resolution 8 followed by a group with rows of 100 and 50, that loop gives 108, while the documented sum is 158. Today nothing in these places would notice 108. With the new case, 158 is required on each of the three curves, and the group's own Resolution is pinned at 100 first, so that the two answers are known to differ.

I also want the neighbouring cases settled. An empty list counts 0. A "BSpline" code without sub-sections is evaluated as "Const Speed", so it counts its own resolution, 9 in the example. Two sections of CamMaxTotalResolution each add up to 131070, which a 16-bit sum would wrap to 65534. I only count that last list and do not evaluate it, because the arithmetic is the point and the evaluation would add nothing but time.

I tie the count to real output in two ways. The mixed displacement list must evaluate to 159 points, the count plus the closing end point. The property test compares SectionPointCount with used for each random list, which extends the check to many lengths and to the bare "BSpline" code. I leave velocity and acceleration out of the comparison with evaluated sizes, because their grid carries over between sections and the header allows such lists more points than the resolutions add up to.

@@ -131,6 +131,24 @@
     EXPECT_EQ(p.back(), (TFPoint{150, 110}));
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](TFPoint a, TFPoint b) { return a.X < b.X; }));
   }
+}
+
+// A group counts its rows, not its own resolution; a "BSpline" code without
+// rows counts its own, as a law section does.
+TEST(CamProfileTest, SectionPointCountAddsUpTheResolutions) {
+  EXPECT_EQ(SectionPointCount({}), 0u);
+  const TSectionMT law = Section(CamLawCycloid, 8, 0, 0, 30, 10);
+  for (TCamCurve curve : {TCamCurve::Displacement, TCamCurve::Velocity, TCamCurve::Acceleration}) {
+    const TSectionMT group = Group(curve, 100, 50);
+    ASSERT_EQ(group.Resolution, 100u);
+    EXPECT_EQ(SectionPointCount({On(law, curve), group}), 158u);
+  }
+  // The evaluated list holds that many points and the closing end point.
+  EXPECT_EQ(Evaluate({law, Group(TCamCurve::Displacement, 100, 50)}, TCamCurve::Displacement, kChart).size(), 159u);
+  EXPECT_EQ(SectionPointCount({Section(CamLawBSpline, 9, 0, 0, 90, 100)}), 9u);
+  // The sum is not held to the 16 bits of one resolution.
+  const TSectionMT most = Section(CamLawConstSpeed, CamMaxTotalResolution, 0, 0, 90, 100);
+  EXPECT_EQ(SectionPointCount({most, most}), 131070u);
 }
 
 TEST(CamProfileTest, SimulatorOffsetsBSplineDerivativesByTheStartStroke) {
@@ -385,6 +403,7 @@
       angle += span;
       stroke += rise;
     }
+    ASSERT_EQ(SectionPointCount(list), used) << "round " << round;
     for (const TCamEvalOptions& options : {ChartEvalOptions(rounding), SimulatorEvalOptions(rounding)}) {
       const Points p = Evaluate(list, TCamCurve::Displacement, options);
       ASSERT_EQ(p.size(), used + 1) << "round " << round;
